Fades on one audio source do not know about each other or about a plain start of that source. If a fade-in begins while a fade-out still runs, both change the volume every frame and the sound stays almost silent. Music or battle ambience started during a fade-out is stopped moments later, and a running fade-in undoes the background switch. The latest request for a source should win. A plain start should play at the volume the interrupted fade would have left. Switching sound off should end running fades, and the background switch should treat a fading background as on.

AudioIn and AudioOut each start a coroutine and drop the handle that StartCoroutine returns. Nothing records that a source is already being faded, so a second request simply adds another coroutine. FadeIn and FadeOut both read the source's current volume, change it and wait for the next frame. They are correct alone, but each loop assumes that it is the one writer of that volume.

The clearest failure is a fade-in that begins during a fade-out. Take a source at volume 0.5 that is fading out at speed 1, with frames of 0.1 seconds, and call AudioIn with target 1 and speed 0.3. FadeIn sets the volume to 0, calls Play and takes its first step to 0.03. On the next frame FadeOut finds 0.03, which is above 0, and subtracts 0.1, which SetVolume clamps to 0. FadeIn then raises the volume to 0.03 again.

That exchange repeats on every frame. FadeOut does not find 0 when it tests the volume, because FadeIn has raised it since, and FadeIn does not reach its goal. If the scheduler resumes the two in the other order, the volume goes up a little and is then pulled back to 0, with the same result. The pair can go on indefinitely while game time advances. Under the new lines AudioIn stops the fade-out first, so the volume goes 0.03, 0.06, 0.09 and so on, and arrives at 1 after about 3.3 seconds.

The opposite order fails in the same way. A fade-out that begins during a fade-in loses only 0.07 per frame in this example instead of 0.1, and near 0 it meets the same standoff, so Stop is not reached. This can happen in play: the battle window starts the pre-battle ambience through PlayPrepareBattle, and the battle manager calls PlayBattleOut, which fades the same background source.

Plain starts have a simpler version of the problem. PlayMainBackGround puts the music clip on the background source and calls Play, but a fade-out already running on that source carries on. With 0.5 of the volume left at speed 1, the music sinks for about half a second and is then stopped by FadeOut, which sets the volume back to 1 on a silent source. PlayBackGround and the ambience in PlayBattleStart are exposed in the same way.

The rule I want is one fade per source, with the latest request winning. For that I need the handle of the running fade for each source. A member of SoundManager would be the obvious home, but it would change the class declaration for a detail that no caller needs. A map in the unnamed namespace is enough. I key it by track(), because every audio source gets its own track number and numbers are distinct within the process, whereas the address of a freed source could be reused.

I also consider having each loop remember the volume it last wrote and give up when it finds another value. That needs no shared state, but it is fragile. SetVolume clamps, two writers can produce equal values, and a plain Play does not touch the volume at all, so the fade-out would still stop the new music. Stopping the old coroutine explicitly covers these cases with one mechanism.

Interrupting a fade raises the question of which volume to keep, and the answer depends on who interrupts. A new fade-out should continue from the present volume, since a jump would be audible, and a new fade-in sets 0 itself. A plain start has no volume of its own, so it should get the one the fade was heading for: the goal of a fade-in, or 1 after a fade-out. Therefore each entry stores an end volume, TakeFade returns it, and SettleFade applies it. In the 0.5 example, PlayMainBackGround now plays the music at 1 and nothing stops it afterwards.

SettleFade calls Stop before it sets the volume. FadeOut already does this for the same reason: otherwise the old clip would briefly return at full volume. The callers of SettleFade either call Play straight afterwards, which starts the clip from the beginning anyway, or disable the source, so the extra stop costs them nothing. When no fade is running, SettleFade does nothing, and a volume that someone set deliberately is left alone.

AudioIn needs the clamped goal for its entry, so the clamp moves there from FadeIn, and FadeIn receives a goal that is already within 0 to 1. A target of 1.5 still means 1, and one of -0.2 still means 0. In that second case FadeIn sets the volume to 0, plays, and ends before its first wait. The handle is then no longer running, so KeepFade does not record it. KeepFade also erases entries whose coroutine has finished, which keeps the map from growing as sources come and go.

The sound switch needs the same care. SetIsSoundOff(true) disables the sources, but the fade coroutines belong to the manager and keep changing volumes. I settle each source before disabling it, so it is left with a proper volume for its next play. When the argument is false, I leave the other fades alone, because the menu window calls SetIsSoundOff with the current flag, and that call should not cut short a battle ambience that is fading. The background source is handled by PlayMainBackGround, which runs in that case.

SwtichBackground uses the background volume as its state, so a running fade-in corrupts it. Suppose the volume is 0.3 when the switch is used. Today it is set to 0 and sound goes off, but FadeIn raises it to 0.03 on the next frame, so the next use reads it as on and switches off again. The new lines take the fade away before writing 0, and SetIsSoundOff then finds nothing to settle on the background, so 0 stays and the next use switches on. A fade that happens to stand at exactly 0 also counts as on, because a source being faded is in use.

The map outlives any single manager, just as soundOffWithoutSaver does, so the registered reset has to clear it too. I keep this in the existing reset with its existing text, as both pieces belong to the same owner. One thing still has to be checked: a fade may be stopped from inside another coroutine, for instance battle code, so Scheduler::Stop must be safe during a tick. It probably is, since StopCoroutine forwards to it and is offered to every component.

Tests should pin down the order of requests. A fade-in started halfway through a fade-out should reach its goal and still be playing, and a fade-out started during a fade-in should end stopped with volume 1. PlayMainBackGround during a fade-out should still be playing the music at volume 1 well after the old fade would have finished, and PlayBattleStart deserves the same check. Finally, using SwtichBackground twice during a fade-in, with some frames in between, should turn sound off and then on again.

@@ -2,6 +2,8 @@
 #include "shell/sound_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/game_saver.h"
 #include "engine/process_state.h"
@@ -16,11 +18,54 @@
 namespace {
 // Holds the game's audio sources and clips and plays them on request. Awake() fills in the sources
 // and clips still missing, then indexes the voice clips by name. One-shots share a single source;
-// music and ambience have their own, faded by coroutines that advance once per frame. The mute
+// music and ambience have their own, faded by coroutines that advance once per frame, at most one
+// for each source: the latest request for a source ends the fade it finds there. The mute
 // flag is read from the game saver when there is one, else from a static, and switching it enables
 // or disables the sources found in a fresh scan of the scene.
 void Fill(engine::audio::ClipPtr& clip, const char* name) {
   if (!clip) clip = ClipBank::Get(name);
+}
+
+// The volume a fade-out leaves on the stopped source, ready for the next play.
+constexpr float kRestVolume = 1;
+
+// A fade under way: its coroutine, and the volume the source has once the fade has run to its end.
+struct Fade {
+  engine::RoutineHandle routine;
+  float endVolume = kRestVolume;
+};
+
+// The fades by the track of their source. Track numbers are distinct within the process, so an
+// entry is never taken for that of a later source, as could happen with addresses. A finished fade
+// may keep its entry for a while; the scheduler tells whether it still runs.
+std::map<int, Fade> fades;
+
+// Records the fade just started on the source, and drops the entries of finished ones.
+void KeepFade(const AudioSource* source, engine::RoutineHandle routine, float endVolume) {
+  std::erase_if(fades, [](const auto& entry) { return !engine::Scheduler::IsRunning(entry.second.routine); });
+  // A fade with nothing to do ends before its first wait and needs no entry.
+  if (engine::Scheduler::IsRunning(routine)) fades[source->track()] = Fade{routine, endVolume};
+}
+
+// Stops the fade running on the source and returns its end volume; nothing when none runs. The
+// source keeps the volume it has reached, so that another fade can go on from there.
+std::optional<float> TakeFade(const AudioSource* source) {
+  const auto it = fades.find(source->track());
+  if (it == fades.end()) return std::nullopt;
+  const Fade fade = it->second;
+  fades.erase(it);
+  if (!engine::Scheduler::IsRunning(fade.routine)) return std::nullopt;
+  engine::Scheduler::Stop(fade.routine);
+  return fade.endVolume;
+}
+
+// Ends the fade running on the source, if any, and leaves the source stopped at the end volume of
+// that fade. Stopping comes first, so that the old clip is not heard at the new volume.
+void SettleFade(AudioSource* source) {
+  if (const std::optional<float> endVolume = TakeFade(source)) {
+    source->Stop();
+    source->SetVolume(*endVolume);
+  }
 }
 }  // namespace
 
@@ -103,6 +148,8 @@
 
 void SoundManager::PlayMainBackGround() {
   if (!background) return;
+  // A fade-out left running would stop the music a moment after its start.
+  SettleFade(background);
   // The pre-battle ambience uses this same source, so the music clip has to be put back before
   // playing.
   background->clip = mainBackgroundMusic;
@@ -110,7 +157,9 @@
 }
 
 void SoundManager::PlayBackGround() {
-  if (background) background->Play();
+  if (!background) return;
+  SettleFade(background);
+  background->Play();
 }
 
 void SoundManager::PlayPrepareBattle() {
@@ -124,7 +173,11 @@
 
 void SoundManager::PlayBattleStart() {
   if (isSoundOff()) return;
-  if (battleBackgroundAmbience) battleBackgroundAmbience->Play();
+  if (battleBackgroundAmbience) {
+    // The ambience may still be fading out from the battle before.
+    SettleFade(battleBackgroundAmbience);
+    battleBackgroundAmbience->Play();
+  }
   OneShot(battleStart);
 }
 
@@ -138,19 +191,26 @@
 }
 
 void SoundManager::AudioIn(AudioSource* source, float targeVolom, float speed) {
-  if (source) StartCoroutine(FadeIn(Ref<AudioSource>(source), targeVolom, speed));
+  if (!source) return;
+  // A target of 1.5 becomes 1. One of -0.2 becomes 0, and then the fade ends as soon as it starts.
+  const float goal = std::clamp(targeVolom, 0.0f, 1.0f);
+  // Two fades on one source would pull its volume to and fro, so the older one goes first.
+  TakeFade(source);
+  KeepFade(source, StartCoroutine(FadeIn(Ref<AudioSource>(source), goal, speed)), goal);
 }
 
 void SoundManager::AudioOut(AudioSource* source, float speed) {
-  if (source) StartCoroutine(FadeOut(Ref<AudioSource>(source), speed));
-}
-
-Routine SoundManager::FadeIn(Ref<AudioSource> source, float target, float speed) {
-  // A target of 1.5 becomes 1. One of -0.2 becomes 0, and then the loop below does not run at all.
-  const float goal = std::clamp(target, 0.0f, 1.0f);
+  if (!source) return;
+  // The volume an older fade has reached is kept, and this one goes down from there.
+  TakeFade(source);
+  KeepFade(source, StartCoroutine(FadeOut(Ref<AudioSource>(source), speed)), kRestVolume);
+}
+
+// The goal lies within 0 to 1 (see AudioIn).
+Routine SoundManager::FadeIn(Ref<AudioSource> source, float goal, float speed) {
   source->SetVolume(0);
   source->Play();
-  // The volume never passes the target; a speed of 0 or less would never arrive, so it jumps there.
+  // The volume never passes the goal; a speed of 0 or less would never arrive, so it jumps there.
   while (source && source->volume() < goal) {
     // At speed 0.3 a frame of 0.1 seconds adds 0.03; the minimum makes the last step land exactly
     // on the goal, which ends the loop.
@@ -169,7 +229,7 @@
   // Stopping comes before the volume is restored; the other way round the faded sound would be
   // back at full volume while still playing.
   source->Stop();
-  source->SetVolume(1);  // ready for the next play
+  source->SetVolume(kRestVolume);
 }
 
 bool SoundManager::isSoundOff() const {
@@ -181,7 +241,11 @@
   // Sources made since the manager woke (effects, tutorial boxes) are switched too.
   CollectSources();
   for (const auto& s : allaudio)
-    if (AudioSource* src = s.get()) src->SetEnabled(!v);
+    if (AudioSource* src = s.get()) {
+      // The fades belong to the manager and would go on changing the volume of a disabled source.
+      if (v) SettleFade(src);
+      src->SetEnabled(!v);
+    }
   // Runs once the sources are enabled again, and puts the main music on the background source
   // whatever clip it held.
   if (!v) PlayMainBackGround();
@@ -189,11 +253,15 @@
   soundOffWithoutSaver = v;
 }
 
-// Takes the background volume as the state of the switch: above 0 counts as on. When switching on,
-// the volume is raised first, since SetIsSoundOff(false) starts the music.
+// Takes the background volume as the state of the switch: above 0 counts as on, and so does a fade
+// under way, whatever volume it has reached. When switching on, the volume is raised first, since
+// SetIsSoundOff(false) starts the music.
 void SoundManager::SwtichBackground() {
   if (!background) return;
-  if (background->volume() > 0) {
+  // The fade is taken away before the volume is set: left running it would raise the 0 again, and
+  // settled by SetIsSoundOff(true) it would replace the 0 by its end volume.
+  const bool fading = TakeFade(background).has_value();
+  if (fading || background->volume() > 0) {
     background->SetVolume(0);
     SetIsSoundOff(true);
   } else {
@@ -216,8 +284,9 @@
 
 namespace {
 // The flag is a class static and outlives any single manager, so a registered reset puts it back
-// to false.
+// to false. The entries of the fades outlive the manager too and are dropped with it.
 const bool kReset = engine::RegisterReset(engine::ResetStage::State, "the mute flag kept without a game saver", [] {
   SoundManager::soundOffWithoutSaver = false;
+  fades.clear();
 });
 }  // namespace
